When the owner of a plain TCP stream answers received bytes, or a successful connect, with several small `Send` calls, the first piece goes out alone and the rest follow behind it. That costs extra packets on a socket with the Nagle delay off. Pieces sent while such an event is being handled should leave together once the handler returns. A large answer should not wait that long, and neither should bytes sent before the socket is detached, replaced or switched to TLS. What `Send` returns, the byte order and the events owners receive should stay as they are.

The plain core passes events on without touching the socket's send side. `DataReceived` and `ConnectionResult` ignore their `CNetSocket` argument and just call `raise`, and `Send` hands each piece straight to `m_socket.Send`. `CNetSocket` runs one overlapped send at a time, so the first piece of an answer probably starts at once, and whatever follows waits in the write cache until that send has ended.

Take a handler that sends 10 bytes and then 20 bytes while it handles `Data_received`. Today the 10 bytes start a send of their own and the 20 bytes form a second one. With the Nagle delay off, nothing further down is likely to join them. I want a single send of 30 bytes, started when the handler returns.

The socket already has what this needs. `Hold_sends` makes the sends taken afterwards wait for `Release_sends`, and its contract describes exactly this case: a handler answering in pieces within one event. An owner that works through `CAbstractSocket` has no way to call it, though, because the abstract interface does not expose the socket. The plain core sees both the socket and the bounds of each event, so the hold belongs there.

The alternative is to gather the pieces in a buffer inside the core and pass them on at the end of the event. That would duplicate the socket's write cache and, worse, change what `Send` returns, since 119 or 126 would only be known after the owner had already been told 0. With the hold, each piece still goes through `m_socket.Send` during the call, and its result is returned unchanged.

I put the hold in a small scope object, `CHeldSends`, with its own copy of the socket handle. The owner may drop or switch the stream during the event, and `raise` may then delete the core before it returns, so the release must not depend on any member of the core. A destructor also guarantees that the release happens however the handler leaves.

The scope takes the hold only on a connected socket. `ConnectionResult` also reports failures, and a failed connect has nothing to join, so it goes through exactly as now. The release, on the other hand, depends only on whether the hold was taken, not on the state at the end. If the connection ends during the handler and the socket later connects again, a leftover hold would silently keep the new connection's bytes back.

Both events that typically lead to an answer get the scope. A successful connect is often followed by an opening message, and received bytes by a reply. `ConnectionClosed` needs none, because by then the socket refuses sends until the next `Connect`.

Holding has a cost for large answers, because bytes that could already be moving would wait for the handler to finish. One send moves at most `CNetSocketCore::max_transfer`, which is 102400 bytes, so once that much is waiting, a longer wait cannot make the next send any fuller. `Send` therefore releases the hold as soon as the socket is connected and `Get_write_cache_length` reaches that size. A single piece of 150000 bytes starts right away, while a piece of 30 bytes waits for the end of the event. Outside an event, a backlog of that size also leads to a `Release_sends` call, which is probably harmless on a socket that is not held, since `Disconnect` is documented to release first anyway.

Switching to TLS needs the most care. The MySQL and XMPP connections both call `Switch_to_tls`, probably from within a received-bytes event, right after sending the request for it in plain text. If the hold lasted through the switch, that request and the first handshake bytes would be merged into one send. A server that reads ahead could then swallow handshake bytes into its plain-text buffer. Without a hold, the request starts before the handshake bytes are even written, and I want to keep it that way.

So a socket leaving the core is released at that moment. `Detach` does this before it returns the handle, which means `Switch_to_tls` builds its TLS connection over a socket that is no longer held, and the handshake starts as it does today. `Attach` treats the socket it replaces the same way. Both already clear the callback of the departing socket, so one helper, `let_go`, takes over both duties. When the event then ends, the scope releases a second time, which should find nothing left to do.

Disconnecting from within a handler needs no work here. The socket documents that `Disconnect` releases held sends first, so a goodbye followed by a graceful close still goes out, and a forced close drops no more than it would without a hold.

One kind of handler would notice the difference: one that sends a request and then runs a nested looper to wait for the reply before returning. Its request would stay held until the handler ends. Socket events arrive from the looper's tick and owners are written around callbacks, so I expect none to do this, but the owners still have to be checked for it.

Tests should pin down the order and the boundaries rather than the timing. A handler that sends two pieces should give the peer their concatenation, with both calls returning 0. A handler that sends more than 102400 bytes should see the write cache start to drain before it returns. A switch to TLS from within a received-bytes event should still complete its handshake, with the plain request arriving first. Finally, a stream that is closed inside a handler and connected again should still deliver what it sends afterwards, which is the case a leaked hold would break.

@@ -3,8 +3,57 @@
  * transport and passes events on through raise, with a handle to itself, so the owner may drop or
  * switch the stream while handling one. The destructors clear the transport's callback, because
  * the transport may live on under another owner.
+ *
+ * While the owner handles received bytes or a successful connect of a plain socket, the socket's
+ * sends are held, so that an answer given in pieces leaves as one send (CHeldSends).
  */
 #include "libzorvel/Net/AbstractSocket.h"
+
+namespace
+{
+
+// Holds the sends of a connected socket while its owner handles one event; what the owner sent
+// meanwhile starts together when the scope ends.
+class CHeldSends
+{
+public:
+    explicit CHeldSends(const CNetSocket& socket) : m_socket(socket)
+    {
+        // After a failed connect there is nothing to hold.
+        if (m_socket && m_socket.Is_connected())
+        {
+            m_socket.Hold_sends();
+            m_held = true;
+        }
+    }
+    ~CHeldSends()
+    {
+        // Also when the connection ended during the event: a hold left behind would keep back
+        // the bytes of the socket's next connection.
+        if (m_held)
+            m_socket.Release_sends();
+    }
+    CHeldSends(const CHeldSends&) = delete;
+    CHeldSends& operator=(const CHeldSends&) = delete;
+
+private:
+    // A handle of its own: the core may be gone when the event returns.
+    CNetSocket m_socket;
+    bool m_held = false;
+};
+
+// A socket that leaves its core stops reporting to it, and does not take along the hold of an
+// event still running: what was sent through the core starts before the next owner's bytes.
+void let_go(CNetSocket& socket)
+{
+    if (!socket)
+        return;
+    socket.Set_callback(nullptr);
+    if (socket.Is_connected())
+        socket.Release_sends();
+}
+
+}  // namespace
 
 CAbstractSocket CAbstractSocketCore::handle()
 {
@@ -33,14 +82,21 @@
 {
     if (length == 0)
         return 0;
-    return m_socket.Send(data, length);
+    int result = m_socket.Send(data, length);
+    // Once a whole transfer waits, holding it longer could not make the next send any fuller:
+    // a large answer starts during the event.
+    if (result == 0 && m_socket.Is_connected() &&
+        m_socket.Get_write_cache_length() >= CNetSocketCore::max_transfer)
+    {
+        m_socket.Release_sends();
+    }
+    return result;
 }
 
 CNetSocket CAbstractSocketCoreTcp::Detach()
 {
     CNetSocket socket = m_socket;
-    if (socket)
-        socket.Set_callback(nullptr);
+    let_go(socket);
     // Emptied so that this core's destructor does not clear the callback that the socket's next
     // owner has set by then.
     m_socket = CNetSocket();
@@ -49,15 +105,15 @@
 
 void CAbstractSocketCoreTcp::Attach(CNetSocket socket)
 {
-    // The socket being replaced must not go on reporting to this core.
-    if (m_socket)
-        m_socket.Set_callback(nullptr);
+    // The socket being replaced must not go on reporting to this core, nor stay held.
+    let_go(m_socket);
     m_socket = socket;
     m_socket.Set_callback(this);
 }
 
-void CAbstractSocketCoreTcp::DataReceived(CNetSocket, const char* data, unsigned int length)
+void CAbstractSocketCoreTcp::DataReceived(CNetSocket socket, const char* data, unsigned int length)
 {
+    CHeldSends held(socket);
     raise([&](IAbstractSocketCallback* callback) { callback->Data_received(handle(), data, length); });
 }
 
@@ -66,8 +122,9 @@
     raise([&](IAbstractSocketCallback* callback) { callback->Connection_closed(handle()); });
 }
 
-void CAbstractSocketCoreTcp::ConnectionResult(CNetSocket, int result)
+void CAbstractSocketCoreTcp::ConnectionResult(CNetSocket socket, int result)
 {
+    CHeldSends held(socket);
     raise([&](IAbstractSocketCallback* callback) { callback->Connection_result(handle(), result); });
 }
 
@@ -112,6 +169,8 @@
 
 void CAbstractSocket::Switch_to_tls(IAbstractSocketCallback* callback, const char* server_name)
 {
+    // A plain core releases its held sends here, so that the owner's request for TLS starts ahead
+    // of the handshake instead of being joined with its first bytes.
     CNetSocket socket = m_core->Detach();
     // Made without a callback, as the TLS core below installs itself.
     CTlsConnection connection(nullptr, socket);
